isdnsim play takes exactly one scenario file, and the only way to find out whether that file is valid is to play it, which needs a running exchange. Someone with a set of scenarios has to call the tool once per file, and a mistake in a later file shows up only after the earlier ones have been played.

Let play accept several files and run them in order, refusing the run before connecting if any file is bad. Times and call numbers start afresh in each file, and failures say which file they belong to. Also provide play --check, which validates files without an exchange. Output for playing one file stays as it is, apart from the usage text.

Today play does three jobs in one function. It reads and parses a single file, opens a ControlClient, and then sends the events. The branch in main insists on args.size() == 2, so any second file name is answered with the usage error. Because parsing and connecting sit in the same function, a file that parses cleanly goes straight on to conn.open, and without an exchange the run ends with kExitNoExchange.

That leaves two gaps with one cause. A set of scenarios cannot be handed over as a set, and a file cannot be validated on its own. A shell loop around the tool covers the first gap only partly, since each call parses just its own file. A typo in the third file is then discovered after the first two have already placed their calls in the application.

The existing order inside play is right and worth keeping: parse first, connect afterwards. I want to extend that promise from one file to the whole list. So I split the function along the seam it already has. loadScenario reads and parses one file, loadScenarios does so for all of them, playScenario sends the events of one file over an open connection, and play ties these together. The check mode is then simply loadScenarios followed by a summary.

loadScenario returns its reason as a string instead of printing it, in the same style as conn.open with its error parameter. loadScenarios adds the "ERR " prefix. The three messages come out with the same text as before: "cannot read" with the file name, the size message with kMaxScenarioBytes, and the file name followed by the parser's error. std::to_string gives the same digits for the limit as the %zu conversion does.

loadScenarios does not stop at the first bad file. Parsing is cheap and has no effect on the exchange, so one run may as well report every refused file, each on its own ERR line. It returns nullopt if any file was refused, and both callers turn that into kExitError. With a single file this gives one ERR line and the same exit code as now.

For the play itself I use one connection for the whole list. Reconnecting per file would also work, but it could fail halfway through the list for a reason that has nothing to do with the scenarios. The timeout belongs to the ControlClient and bounds its waits, so a longer list needs no different value.

The point that needs most care is what starts again with each file. Scenario.h defines seconds as counting from the start of the play and call numbers as counting the calls this file placed. If start were shared, the events of a second file timed before the moment the first one ended would already be overdue and would be sent in a burst, because sleep_until returns at once for a time in the past. If callIds were shared, call 1 in the second file would resolve to the first file's call. Both are therefore local to playScenario, and the comment about times now speaks of the scenario and not of the connection.

What does not start again is the exchange. A call that the first file leaves connected is still there when the second file begins, and the second file's first event follows without any extra pause. I do not want the tool to hang up calls that a scenario left open on purpose, so a file that needs a clean state has to end its own calls. The comment on play says this.

Line numbers become ambiguous once there is more than one file. Suppose line 4 of b.txt expects call 1 to be connected while it is still ringing. Played alone, the file gives "ERR line 4: call 1 is ringing, expected connected", both now and afterwards. Played after a.txt, it gives "ERR b.txt: line 4: call 1 is ringing, expected connected". The where argument carries either an empty string or the file name with a colon, so both messages in playScenario keep a single format string each.

I keep the single-file output unchanged because scripts may compare it, including the final "OK played" line with its event count. Only with several files does play announce each one with a "play" line and finish with the total number of events and files. The first file that fails ends the run with its own exit code, so a lost connection still gives kExitNoExchange and a failed expect still gives kExitError.

As a second example, take play a.txt missing.txt, where a.txt is valid and missing.txt does not exist. The present code prints "ERR usage: isdnsim play <scenario file>" and exits with 1, without looking at either file. The new code prints "ERR cannot read missing.txt" and also exits with 1, but it has tried to read both files and has not opened a connection. With play --check a.txt and no exchange running, the result is "OK checked 1 scenario files" and exit code 0.

I considered making check a command of its own. However, main hands any word other than play to parseControlCommand, so a new top-level word would claim a name from the exchange's command set. An option directly after play stays inside territory this tool already owns. The cost is small: a scenario file literally called --check must now be written as ./--check when it comes first. In any later position --check is just a file name, so play a.txt --check most likely fails with a "cannot read" message before anything is played.

The usage text has to follow, both in the help output and in the error for a missing file list. That error now mentions --check and the repeated file argument, which is the one change visible to someone who types play alone. The help also states that times and call numbers start anew in each file, because this is what an author of several files needs to know. The <utility> header comes in for std::move.

A test should pin down the check mode first, since it needs no exchange: a good file gives exit code 0, and two bad files give two ERR lines and exit code 1. Against a live exchange, two files that each place a call and then expect something of call 1 would show that the numbering restarts. A bad second file should leave the exchange without any new call. One more case should play a single file and compare its output with today's, including the final OK line.

@@ -1,5 +1,6 @@
 // isdnsim: drives the simulated exchange inside a running CAPI application
-// through its control socket. See "isdnsim help".
+// through its control socket, and checks scenario files without one. See
+// "isdnsim help".
 #include "ControlClient.h"
 #include "ControlCommand.h"
 #include "ControlSocket.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -39,8 +41,11 @@
 {
     std::fprintf(to,
                  "usage: isdnsim [--socket PATH] [--timeout SECONDS] <command>\n"
-                 "       isdnsim [--socket PATH] [--timeout SECONDS] play <scenario file>\n"
+                 "       isdnsim [--socket PATH] [--timeout SECONDS] play <scenario file>...\n"
+                 "       isdnsim play --check <scenario file>...\n"
                  "commands:\n%s\n"
+                 "play runs the files in order; times and call numbers start anew in each.\n"
+                 "play --check only reads the files and reports the bad ones, without an exchange.\n"
                  "The socket is VELMORA_CAPISIM_SOCKET or $XDG_RUNTIME_DIR/velmora/capisim.sock.\n"
                  "Each exchange reply is waited for at most SECONDS (default 10).\n",
                  controlHelpText().c_str());
@@ -55,16 +60,20 @@
     return lines.back().starts_with("OK") ? kExitOk : kExitError;
 }
 
-// Plays a scenario file against the exchange at socketPath. The file is read and parsed first, so
-// a bad file is reported before any connection is tried. Each event is then sent at its time and
-// its reply is checked. The first failing reply, mismatched expect or lost connection ends the
-// play.
-int play(const std::string &socketPath, const std::string &file, int timeoutMs)
+// A scenario file that was read and parsed without an error.
+struct LoadedScenario {
+    std::string file;
+    std::vector<ScenarioEvent> events;
+};
+
+// Reads and parses one scenario file. When the file is refused, the result is nullopt and error
+// holds the reason, which names the file.
+std::optional<LoadedScenario> loadScenario(const std::string &file, std::string &error)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::printf("ERR cannot read %s\n", file.c_str());
-        return kExitError;
+        error = "cannot read " + file;
+        return std::nullopt;
     }
     // Reads at most one byte more than the limit, so an oversized file shows up as too large
     // without being read whole.
@@ -72,25 +81,54 @@
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
     if (text.size() > kMaxScenarioBytes) {
-        std::printf("ERR %s is larger than %zu bytes\n", file.c_str(), kMaxScenarioBytes);
-        return kExitError;
+        error = file + " is larger than " + std::to_string(kMaxScenarioBytes) + " bytes";
+        return std::nullopt;
     }
     ScenarioParse scenario = parseScenario(text);
     if (!scenario.error.empty()) {
-        std::printf("ERR %s: %s\n", file.c_str(), scenario.error.c_str());
+        error = file + ": " + scenario.error;
+        return std::nullopt;
+    }
+    return LoadedScenario{file, std::move(scenario.events)};
+}
+
+// Loads all files in order. Each refused file gets its own ERR line, so one run shows every bad
+// file. The result is nullopt when any file was refused.
+std::optional<std::vector<LoadedScenario>> loadScenarios(const std::vector<std::string> &files)
+{
+    std::vector<LoadedScenario> scenarios;
+    for (const std::string &file : files) {
+        std::string error;
+        auto scenario = loadScenario(file, error);
+        if (scenario)
+            scenarios.push_back(std::move(*scenario));
+        else
+            std::printf("ERR %s\n", error.c_str());
+    }
+    if (scenarios.size() != files.size())
+        return std::nullopt;
+    return scenarios;
+}
+
+// Validates the files exactly as play does before it connects, and stops there.
+int checkFiles(const std::vector<std::string> &files)
+{
+    const auto scenarios = loadScenarios(files);
+    if (!scenarios)
         return kExitError;
-    }
-
-    ControlClient conn(timeoutMs);
-    std::string error;
-    if (!conn.open(socketPath, error)) {
-        std::fprintf(stderr, "isdnsim: %s\n", error.c_str());
-        return kExitNoExchange;
-    }
+    std::printf("OK checked %zu scenario files\n", scenarios->size());
+    return kExitOk;
+}
+
+// Sends each event of one scenario over conn at its time and checks its reply. The first failing
+// reply, mismatched expect or lost connection ends it with the matching exit code. The ERR
+// messages put where in front of the line number; it is empty or names the file.
+int playScenario(ControlClient &conn, const LoadedScenario &scenario, const std::string &where)
+{
     std::vector<std::string> callIds;  // exchange call id of the file's call n at n-1
     const auto start = std::chrono::steady_clock::now();
     for (const ScenarioEvent &ev : scenario.events) {
-        // Times count from the start of the connection, not from the previous event. If a reply
+        // Times count from the start of this scenario, not from the previous event. If a reply
         // ran late, sleep_until returns at once and the next event follows without waiting.
         std::this_thread::sleep_until(start + std::chrono::duration<double>(ev.at));
         std::vector<std::string> words = ev.words;
@@ -115,7 +153,7 @@
             return kExitNoExchange;
         }
         if (printReply(*reply) != kExitOk) {
-            std::printf("ERR line %d failed\n", ev.line);
+            std::printf("ERR %sline %d failed\n", where.c_str(), ev.line);
             return kExitError;
         }
         if (ev.kind == ControlCommand::Kind::Call) {
@@ -133,13 +171,46 @@
                 if (w[i] == "state")
                     state = w[i + 1];
             if (state != ev.expectedState) {
-                std::printf("ERR line %d: call %d is %s, expected %s\n", ev.line, ev.callRef,
-                            state.c_str(), ev.expectedState.c_str());
+                std::printf("ERR %sline %d: call %d is %s, expected %s\n", where.c_str(), ev.line,
+                            ev.callRef, state.c_str(), ev.expectedState.c_str());
                 return kExitError;
             }
         }
     }
-    std::printf("OK played %zu events\n", scenario.events.size());
+    return kExitOk;
+}
+
+// Plays the files in order over one connection to the exchange at socketPath. All files are read
+// and parsed first, so a bad file is reported before any connection is tried. The first file that
+// fails ends the play. Calls that a file leaves open stay open while the next file plays.
+int play(const std::string &socketPath, const std::vector<std::string> &files, int timeoutMs)
+{
+    const auto scenarios = loadScenarios(files);
+    if (!scenarios)
+        return kExitError;
+
+    ControlClient conn(timeoutMs);
+    std::string error;
+    if (!conn.open(socketPath, error)) {
+        std::fprintf(stderr, "isdnsim: %s\n", error.c_str());
+        return kExitNoExchange;
+    }
+    // Line numbers alone are ambiguous with several files, so only then the output names them.
+    const bool several = scenarios->size() > 1;
+    size_t played = 0;
+    for (const LoadedScenario &scenario : *scenarios) {
+        if (several)
+            std::printf("play %s\n", scenario.file.c_str());
+        const int code =
+            playScenario(conn, scenario, several ? scenario.file + ": " : std::string());
+        if (code != kExitOk)
+            return code;
+        played += scenario.events.size();
+    }
+    if (several)
+        std::printf("OK played %zu events from %zu files\n", played, scenarios->size());
+    else
+        std::printf("OK played %zu events\n", played);
     return kExitOk;
 }
 
@@ -175,11 +246,14 @@
         return args.empty() ? kExitNoExchange : kExitOk;
     }
     if (args[0] == "play") {
-        if (args.size() != 2) {
-            std::printf("ERR usage: isdnsim play <scenario file>\n");
+        // --check counts as an option only directly after play. All other words are files.
+        const bool checkOnly = args.size() > 1 && args[1] == "--check";
+        const std::vector<std::string> files(args.begin() + (checkOnly ? 2 : 1), args.end());
+        if (files.empty()) {
+            std::printf("ERR usage: isdnsim play [--check] <scenario file>...\n");
             return kExitError;
         }
-        return play(socketPath, args[1], timeoutMs);
+        return checkOnly ? checkFiles(files) : play(socketPath, files, timeoutMs);
     }
 
     // The remaining words are rejoined with single spaces into one control line, which is both
